The `View` helper in the scaling tests cannot describe an open window whose drawable has an empty side. A drawable size passed as 0 silently becomes the window's size, so such a case would test an ordinary full-size picture instead. Make an explicit 0 count as 0, and check in all three scale modes that an empty drawable behind an 800 x 600 window gets an empty rectangle.

`View` uses 0 for two different things. It is the default for `drawable_w` and `drawable_h`, meaning that the caller did not give a size, and it is also a legitimate size for a drawable with nothing in it. The expressions `drawable_w ? drawable_w : window_w` and `drawable_h ? drawable_h : window_h` cannot tell these apart, so an explicit 0 is replaced by the window's side. The helper's comment shows the consequence: the "no drawable" row gets its drawable width of 0 only by making the window's width 0 as well.

This leaves a real state out of reach, because `Viewport` holds the window and the drawable as separate sizes. `LayoutFrame` promises an empty rectangle for a viewport with an empty side. When both widths are 0, a passing check does not show that the drawable alone is enough to cause that result. For example, `View(ScaleMode::Smooth, 800, 600, 0, 600)` gives an 800 x 600 drawable today, and the frame fills it. Anyone who adds that case gets a puzzling failure that comes from the helper and not from the scaling code. With the new helper the same call keeps `drawable_width` at 0 and `drawable_height` at 600, and the expected layout is 0 by 0.

I make the two drawable parameters `std::optional<int>` with an empty default and resolve them with `value_or`. A sentinel such as -1 would also work, but it would again reserve an integer to mean "not given", which is the cause of this problem. Setting `drawable_width` by hand in the new cases would avoid the helper but leave the trap in place for the next person. Calls that omit the drawable still copy the window: `View(ScaleMode::Smooth, 1000, 600)` has a 1000 x 600 drawable before and after. Calls that pass two non-zero sizes are unaffected, and a window width of 0 with no drawable given still yields a drawable width of 0, so the "no drawable" row keeps its meaning.

The new test keeps the window at 800 x 600 and tries a drawable without width, one without height, and one without either, in `Integer`, `Sharp` and `Smooth`. Each mode is worth trying because the promise does not depend on the mode, while the modes may well compute their rectangles differently. Before calling `LayoutFrame`, the test asserts that the viewport really carries the requested drawable sizes. If the helper ever starts substituting values again, the failure then points at the helper.

For the layout I check only `width` and `height`, since those are what make the rectangle empty. I leave out pointer mapping for an empty drawable: the header describes points on and off a picture, but does not say which coordinates apply when there is no picture at all. The helper's comment also has to change, because it currently says that a size left at 0 copies the window's.

@@ -11,15 +11,17 @@
 
 using namespace platform;
 
-// A drawable size left at 0 copies the window's size, which is a display with one pixel per point.
-// High-density cases pass both sizes. A window width of 0 gives a drawable width of 0 as well, and
+// A drawable size that is not given copies the window's size, which is a display with one pixel
+// per point. High-density cases pass both sizes. A 0 that is passed stays 0, which is an empty
+// drawable in an open window. A window width of 0 alone gives a drawable width of 0 as well, and
 // the "no drawable" row below relies on that.
-Viewport View(ScaleMode mode, int window_w, int window_h, int drawable_w = 0, int drawable_h = 0) {
+Viewport View(ScaleMode mode, int window_w, int window_h, std::optional<int> drawable_w = {},
+              std::optional<int> drawable_h = {}) {
     Viewport v;
     v.mode = mode;
     v.window_width = window_w, v.window_height = window_h;
-    v.drawable_width = drawable_w ? drawable_w : window_w;
-    v.drawable_height = drawable_h ? drawable_h : window_h;
+    v.drawable_width = drawable_w.value_or(window_w);
+    v.drawable_height = drawable_h.value_or(window_h);
     return v;
 }
 
@@ -66,6 +68,27 @@
         EXPECT_EQ(l.prescale, c.prescale);
         EXPECT_EQ(l.filter, c.filter);
     }
+}
+
+TEST(Scaling, AnEmptyDrawableInAnOpenWindowGetsAnEmptyRectangle) {
+    // The window keeps its 800 x 600 points throughout, so only the drawable can be the reason
+    // for the empty rectangle.
+    struct Case {
+        int drawable_w, drawable_h;
+        const char* why;
+    };
+    const Case cases[] = {{0, 600, "no width"}, {800, 0, "no height"}, {0, 0, "neither"}};
+    for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Sharp, ScaleMode::Smooth})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ScaleModeName(mode) << ": " << c.why);
+            const Viewport v = View(mode, 800, 600, c.drawable_w, c.drawable_h);
+            // The zeros have to reach the viewport, or the layout below would be of a full window.
+            ASSERT_EQ(v.drawable_width, c.drawable_w);
+            ASSERT_EQ(v.drawable_height, c.drawable_h);
+            const ScaleLayout l = LayoutFrame(v);
+            EXPECT_EQ(l.width, 0);
+            EXPECT_EQ(l.height, 0);
+        }
 }
 
 TEST(Scaling, PointsMapToFramePixelsAndTheBarsHitNothing) {
